When a listener disconnects itself from inside its callback, the next listener in line is silently skipped for that event. This happens for a surface's add, remove and changed events, and also when a callback disconnects a listener that was already called. A one-shot listener on the add event can therefore make an unrelated listener miss a surface entirely, although listeners connected once are meant to hear about every surface. Disconnecting through ZnSurface's own functions during an event should not cost any remaining listener its call. Order of calls and ownership of callbacks must stay as they are.

The three events of ZnSurface are raised by OnAddEmitSignal, OnRemoveEmitSignal and OnChangedEmitSignal, and today each of them forwards to ebEmitSignal with its signal array. I know that ebEmitSignal walks the array by index, reads the size again before each call and increments the index afterwards. Removing an entry moves the later entries down by one slot. The loop is not told about that move, so after a removal at or before the current index it steps over one callback.

The shared signal header documents this skipping as the behaviour of ebEmitSignal, so it is not a slip there. For ZnSurface it is still the wrong outcome, because the opening comment promises that listeners connected once hear about every surface. A listener that keeps a list of live surfaces loses one for good if a stranger ahead of it disconnects during the add event. Nothing repeats the announcement later, and the matching remove event then names a surface the listener has never heard of.

Take listeners A, B and C on the add event, where A disconnects itself when called. Under the present lines A is called at index 0, the array becomes B, C, the index goes to 1, and C is called. B gets nothing. With a cursor that follows removals, the position is 1 while A runs, the removal at index 0 brings it back to 0, and the next two calls go to B and then C.

A second case shows that self-removal is only half of the problem. With A, B, C and D connected, suppose C disconnects A. Today C runs at index 2, D slides from index 3 to index 2, the index becomes 3, the size is now 3, and the loop ends without calling D. With the cursor, the position is 3 while C runs, the removal at index 0 lowers it to 2, and D is called. If C disconnects D instead, the removed index is 3, which is not below the position, so the position stays and D is rightly left out.

The obvious alternative is to copy the array before the loop and call the entries of the copy. That is unsafe for the changed event, whose disconnect functions pass true for destroy: a callback that is taken out during the event is deleted, and the copy would still point to it. A copy would also leave out a callback that is connected during the event, which ebEmitSignal does call today. I want to keep that, so the loop has to work on the live array.

Changing ebEmitSignal itself is the other candidate, but it serves other events too, and its skipping is written down as its contract. Some of that code may rely on it, which I would have to check first. The events here are raised and disconnected through ZnSurface's own members, so both sides can cooperate locally. Each disconnect member reports the index it frees, and each running event corrects its position.

I therefore introduce a small EmitCursor class in the anonymous namespace. It holds a reference to the array and the index of the next callback, and Next advances past null entries just as ebEmitSignal passes over them. Its static function Removed lowers the position of every running cursor on the same array when the freed index is below that position. Comparing array addresses keeps the add, remove and changed events apart, and also keeps the changed events of different surfaces apart.

Events can nest, because a callback of the add event may well create or copy another surface, which raises the add event again. One current cursor is not enough for that: if an inner callback disconnects someone, the outer event has to be corrected too. Each cursor therefore remembers the one outside it, and Removed walks the whole chain. The constructor links the cursor and the destructor unlinks it, so the chain is also restored when a callback throws.

The head of the chain has to be thread_local. The generation counter is atomic so that surfaces can be stamped on several threads, and two threads that raise the add event with a settled set of listeners only read the array. A shared head would turn that into a data race. Disconnecting on one thread while another raises the same event is already unsynchronised access to the array, and I do not try to change that here.

For the removal itself I keep ebDisconnectSignalByData and ebDisconnectSignalById, so the question of who destroys the callback stays where it is, with false for the class-wide events and true for the changed event. These functions only return whether something was taken out, so I look up the index beforehand. They take out the first callback with the given data word or id, and FindSignal searches for the same one from the front. The lookup has to come first because the callback may be deleted by the time the call returns. When nothing matches, the function returns false and no cursor moves.

There is one limit to be clear about. The signal arrays are public members, and code that removes an entry from them directly does not go through Removed, so a running event is not corrected in that case and behaves as it does today. I accept that, since the disconnect functions are the proper way out. A listener that counted on silencing its neighbour by disconnecting itself will notice the difference, but that can hardly be intended. The opening comment should state the new guarantee.

Tests should cover each of the three events with A, B and C where A disconnects itself, by data and by id, and expect the calls in the order A, B, C. They should also cover a callback that removes an earlier listener, one that removes a later listener, which must then not be called, and one that connects a new listener, which must still be called in the same event. A nested case belongs there too: A creates a second surface on its first call and disconnects itself in the inner event, after which B must hear about both surfaces. For the changed event, the test should check that the disconnected callback is destroyed exactly once.

@@ -3,8 +3,9 @@
  * change to the block stamps the surface with a fresh generation number. Construction, including
  * copying, raises the class-wide add signals, and destruction raises the remove signals, so
  * listeners connected once hear about every surface. Each instance also carries its own
- * changed-signal array. Allocate reads the format's index size, so the format must be set before
- * it is called.
+ * changed-signal array. A callback may disconnect itself or others through the functions below
+ * while an event is being raised; the listeners that remain are still called. Allocate reads the
+ * format's index size, so the format must be set before it is called.
  */
 #include "ZnSurface.h"
 
@@ -16,6 +17,73 @@
 // Generations are counted across all surfaces, so that a surface made where
 // another was never shows that one's.
 std::atomic<uint64_t> g_Generations{0};
+
+// The position of one running emit in its signal array. The emits that run on a thread form a
+// chain, innermost first, since a callback may raise another event. The chain is kept per thread,
+// so that surfaces made on different threads do not share it.
+class EmitCursor {
+public:
+  explicit EmitCursor(const CEBPtrArray<CEBSignal> &array) : m_Array(array), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  EmitCursor(const EmitCursor &) = delete;
+  EmitCursor &operator=(const EmitCursor &) = delete;
+  ~EmitCursor() { s_pInnermost = m_pOuter; }
+
+  // The next callback to call, passing over null entries; null at the end. The size is read
+  // each time, so a callback connected during the emit is reached too.
+  CEBSignal *Next() {
+    while (m_Next < m_Array.GetSize())
+      if (CEBSignal *signal = m_Array.GetAt(m_Next++))
+        return signal;
+    return nullptr;
+  }
+
+  // Moves every running emit of the array back by one when the entry taken out at index lay
+  // before its next callback.
+  static void Removed(const CEBPtrArray<CEBSignal> &array, int32_t index) {
+    for (EmitCursor *cursor = s_pInnermost; cursor; cursor = cursor->m_pOuter)
+      if (&cursor->m_Array == &array && index < cursor->m_Next)
+        --cursor->m_Next;
+  }
+
+private:
+  inline static thread_local EmitCursor *s_pInnermost = nullptr;
+
+  const CEBPtrArray<CEBSignal> &m_Array;
+  EmitCursor *m_pOuter;
+  int32_t m_Next = 0;
+};
+
+template <class Arg>
+void EmitToAll(const CEBPtrArray<CEBSignal> &array, Arg value) {
+  EmitCursor cursor(array);
+  while (CEBSignal *signal = cursor.Next())
+    static_cast<CEBBaseSignal<Arg> *>(signal)->Emit(value);
+}
+
+// The index of the first callback that matches, or -1.
+template <class Match>
+int32_t FindSignal(const CEBPtrArray<CEBSignal> &array, Match match) {
+  for (int32_t i = 0; i < array.GetSize(); ++i)
+    if (const CEBSignal *signal = array.GetAt(i); signal && match(*signal))
+      return i;
+  return -1;
+}
+
+// The index is looked up first: the callback may be destroyed by the disconnect.
+void DisconnectByData(CEBPtrArray<CEBSignal> &array, uintptr_t data, bool destroy) {
+  const int32_t index =
+      FindSignal(array, [data](const CEBSignal &signal) { return signal.GetData() == data; });
+  if (ebDisconnectSignalByData(array, data, destroy))
+    EmitCursor::Removed(array, index);
+}
+
+void DisconnectById(CEBPtrArray<CEBSignal> &array, uint32_t id, bool destroy) {
+  const int32_t index = FindSignal(array, [id](const CEBSignal &signal) { return signal.GetId() == id; });
+  if (ebDisconnectSignalById(array, id, destroy))
+    EmitCursor::Removed(array, index);
+}
 } // namespace
 
 CEBPtrArray<CEBSignal> ZnSurface::OnAddSignalArray(64);
@@ -76,22 +144,22 @@
   Touch();
 }
 
-void ZnSurface::OnAddEmitSignal(ZnSurface *surface) { ebEmitSignal<ZnSurface *>(OnAddSignalArray, surface); }
+void ZnSurface::OnAddEmitSignal(ZnSurface *surface) { EmitToAll(OnAddSignalArray, surface); }
 
 uint32_t ZnSurface::OnAddConnectSignal(ZnSurfaceSignal *signal) {
   return ebConnectSignal(OnAddSignalArray, signal);
 }
 
 void ZnSurface::OnAddDisconnectSignalByData(uintptr_t data) {
-  ebDisconnectSignalByData(OnAddSignalArray, data, false);
+  DisconnectByData(OnAddSignalArray, data, false);
 }
 
 void ZnSurface::OnAddDisconnectSignalById(uint32_t id) {
-  ebDisconnectSignalById(OnAddSignalArray, id, false);
+  DisconnectById(OnAddSignalArray, id, false);
 }
 
 void ZnSurface::OnRemoveEmitSignal(ZnSurface *surface) {
-  ebEmitSignal<ZnSurface *>(OnRemoveSignalArray, surface);
+  EmitToAll(OnRemoveSignalArray, surface);
 }
 
 uint32_t ZnSurface::OnRemoveConnectSignal(ZnSurfaceSignal *signal) {
@@ -99,23 +167,23 @@
 }
 
 void ZnSurface::OnRemoveDisconnectSignalByData(uintptr_t data) {
-  ebDisconnectSignalByData(OnRemoveSignalArray, data, false);
+  DisconnectByData(OnRemoveSignalArray, data, false);
 }
 
 void ZnSurface::OnRemoveDisconnectSignalById(uint32_t id) {
-  ebDisconnectSignalById(OnRemoveSignalArray, id, false);
+  DisconnectById(OnRemoveSignalArray, id, false);
 }
 
-void ZnSurface::OnChangedEmitSignal(bool value) { ebEmitSignal<bool>(OnChangedSignalArray, value); }
+void ZnSurface::OnChangedEmitSignal(bool value) { EmitToAll(OnChangedSignalArray, value); }
 
 uint32_t ZnSurface::OnChangedConnectSignal(ZnSurfaceChangedSignal *signal) {
   return ebConnectSignal(OnChangedSignalArray, signal);
 }
 
 void ZnSurface::OnChangedDisconnectSignalByData(uintptr_t data) {
-  ebDisconnectSignalByData(OnChangedSignalArray, data, true);
+  DisconnectByData(OnChangedSignalArray, data, true);
 }
 
 void ZnSurface::OnChangedDisconnectSignalById(uint32_t id) {
-  ebDisconnectSignalById(OnChangedSignalArray, id, true);
+  DisconnectById(OnChangedSignalArray, id, true);
 }
